High-definition YUV pictures come out of `PictureScaler::ToBgrx` with wrong colours. They are converted with libswscale's default BT.601 matrix, while HD video is normally encoded with BT.709, so saturated reds lose brightness and hues shift. Planar 4:2:0 and YUY2 pictures at least 1280 wide or more than 576 high should be converted as BT.709, whatever size they are scaled to. Smaller YUV pictures should keep BT.601, and the RGB forms should convert as they do today. A picture that converts today must not start failing because of this, and repeated conversions should not set the matrix up again.

`ToBgrx` asks `sws_getCachedContext` for a context that goes from the picture's format to `AV_PIX_FMT_BGRA`, checks it for null and then goes straight on to the plane pointers. Nothing between those steps says which YUV matrix the source uses. In that case libswscale falls back to its default coefficients, which are the BT.601 ones. That suits standard-definition material, but HD video is normally encoded with BT.709, so its colours are decoded with the wrong weights.

The error is easy to see on a saturated colour. Take a 1920 x 1080 `kYuv420` picture filled with limited-range BT.709 red, which is about Y 63, U 102, V 240. With the BT.601 coefficients it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0. Neutral greys have U and V at 128, so both matrices give the same result for them, and a test built on grey pictures would not notice the problem.

The ideal source for this choice would be the stream's own colour description, but `Picture` has no field for it. It carries the format, the size, the strides, the planes and the aspect ratio. I therefore use the convention that video players commonly apply when the matrix is unknown and let the picture size decide. A width of at least 1280 or a height above 576 means BT.709, and anything else means BT.601. It remains a guess, so the comment beside the two limits says that the size stands in for missing information.

Both dimensions are needed. A 1280 x 544 widescreen film is HD although its height is below 576, and a 960 x 720 picture is HD although its width is below 1280. A 720 x 576 PAL picture must stay on BT.601, which is why the height comparison is strict. The decision has to use the source size and not the target size, because shrinking a 1080-line picture into a 320 x 180 window does not change how it was encoded.

The choice applies to `kYuy2` and `kYuv420` only. `kRgb565` and `kBgr24BottomUp` are already RGB when they arrive, so there is no source matrix to pick. libswscale may still pass such pictures through YUV internally while scaling, using its own matching pair of matrices, and replacing only one of the pair would tint them. For these formats I return before touching the context at all, so their output stays as it is.

The context survives between calls, and setting its colour details can rebuild lookup tables, which is wasteful for every frame of a video. Comparing the old and new context pointers does not tell me reliably whether the context is new, because the library may free one and allocate the next at the same address. Remembering the last matrix in the object would need a new member in the class declaration. Asking the context is simpler: `sws_getColorspaceDetails` returns the coefficients in force, and I call `sws_setColorspaceDetails` only when they differ from the wanted ones. For a 1920 x 1080 stream the first frame sets BT.709, and the following frames with the same parameters find it already in place.

The same query also returns the ranges, brightness, contrast and saturation, and I pass those back exactly as read. Only the source coefficients change, so limited-range input is still treated as limited-range. Comparing for both matrices, and not only for BT.709, also means that an SD picture ends up on BT.601 whatever the context held before. The source width and height are among the parameters that `sws_getCachedContext` compares, so a reused context always belongs to a picture of the same size and therefore to the same matrix.

If the library cannot report or accept colour details, I let the conversion go ahead with the matrix the context has. Slightly wrong colours are better than a video window that shows nothing, and returning false would turn a picture that converts today into a failure. The helper therefore returns nothing, and `ToBgrx` does not depend on its outcome.

A test should convert the BT.709 red above at 1280 x 720 in both YUV formats and expect a red channel close to 255, with a few levels of tolerance for rounding. The same values at 720 x 576 should give roughly 233, which pins the SD side. Scaling the HD picture down to a small target should still give the BT.709 result, and converting HD, then SD, then HD through one `PictureScaler` shows that the matrix follows the picture. An RGB picture of HD size should keep its colours.

@@ -1,11 +1,13 @@
 /*
  * Scales a picture to a caller's 32-bit buffer with libswscale. ToBgrx checks both ends, obtains a
- * context for this pair of sizes and formats, sets the plane pointers and converts in one call.
+ * context for this pair of sizes and formats, picks the matrix for YUV pictures by their size, sets
+ * the plane pointers and converts in one call.
  * The context stays in the object between calls, so two threads must not convert through the same
  * object at once.
  */
 #include "core/live_view/picture_scaler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 extern "C" {
@@ -34,6 +36,15 @@
 // small window does not shimmer.
 constexpr int kScaling = SWS_BILINEAR;
 
+// A picture does not say which matrix its YUV was made with, so its size stands
+// in for that: from this width on, or above this height, it counts as high
+// definition and is read as BT.709. Smaller pictures are read as BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Coefficients in one libswscale colour matrix.
+constexpr int kMatrixSize = 4;
+
 bool Complete(const Picture& p) {
   if (p.width < 2 || p.height < 2) return false;
   // Chroma rows round up for odd widths: a width of 5 needs a uv_stride of at least 3.
@@ -43,6 +54,37 @@
   // The stride may be negative, so its magnitude is compared with the row size.
   const std::size_t stride = static_cast<std::size_t>(p.stride < 0 ? -p.stride : p.stride);
   return p.pixels && row > 0 && stride >= row;
+}
+
+bool IsYuv(PixelFormat format) {
+  return format == PixelFormat::kYuy2 || format == PixelFormat::kYuv420;
+}
+
+// The matrix for a YUV picture. The size it is scaled to plays no part: a
+// 1080-line picture in a small window is still BT.709.
+const int* SourceMatrix(const Picture& p) {
+  const bool hd = p.width >= kHdMinWidth || p.height > kSdMaxHeight;
+  return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Makes `context` read the picture with its matrix. RGB pictures have none and
+// leave the context alone. When the library cannot change the matrix, the one
+// in the context stays: slightly wrong colours are better than no picture.
+void SelectMatrix(SwsContext* context, const Picture& p) {
+  if (!IsYuv(p.format)) return;
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_range = 0, target_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &source_matrix, &source_range, &target_matrix, &target_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = SourceMatrix(p);
+  // Setting the matrix can rebuild lookup tables, so a reused context that has it is left as it is.
+  if (std::equal(wanted, wanted + kMatrixSize, source_matrix)) return;
+  // Everything but the source matrix goes back as it was read.
+  sws_setColorspaceDetails(context, wanted, source_range, target_matrix, target_range, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   context_ = sws_getCachedContext(context_, picture.width, picture.height, SourceFormat(picture.format), width,
                                   height, AV_PIX_FMT_BGRA, kScaling, nullptr, nullptr, nullptr);
   if (!context_) return false;
+  // A new context starts with the library's default matrix, BT.601.
+  SelectMatrix(context_, picture);
 
   const uint8_t* src[4] = {};
   int src_stride[4] = {};
